On the clash page of the review step, a row looks the same whichever resolution its picker holds. The symbol and the text never change, so a skill that is about to be overwritten in the user's library doesn't stand out from one that is kept or skipped.

Each row should say in words what will happen to its skill, with a warning symbol for an overwrite and a muted one for a skip. A line above the rows should count the skills per outcome. Both must stay right after a single choice and after "Apply to all".

The clash page is where the user decides whether skills in their own library get replaced, and the present rows give almost no feedback on that decision. Each row draws the "wand.and.stars" symbol in the accent colour, the skill's name, a detail text and a QComboBox. The symbol and both texts are set once when the row is built. After that, the item in the picker is the only thing that changes.

The cause is in how updates reach the page. refreshResolutions() walks pickers_ and moves each picker to the model's resolution, and that is all it does. The symbol is a local of the loop in buildClashes() and the labels aren't even named there, so the view has no pointer to them once the loop has moved on. That was fine while nothing in the row depended on the choice, but a row that tells its outcome needs something that keeps hold of those widgets.

Take three clashing skills where the user picks Keep both for the first, Overwrite for the second and Skip for the third. Under the present lines all three rows show the same accent-coloured wand, and only the three short words in the pickers differ. With the new lines the first row keeps the accent wand and says "Will be imported under a new name, next to yours." The second shows "exclamationmark.triangle.fill" in orange and says "Will replace the skill in your library." The third shows a wand in the tertiary text colour and says "Won't be imported. Yours stays as it is."

The tally above the rows reads "1 imported under a new name, 1 replacing yours, 1 skipped" for that case. If the user then presses the Overwrite button of the apply-to-all line, it becomes "3 replacing yours", because outcomes with a count of zero are left out. I phrase the parts without the noun "skill", so the same words work for one and for many and no plural forms are needed.

For the row I want a small widget class in the anonymous namespace, ClashRowCard, derived from OnboardingCard. It owns the symbol, the outcome label and the picker, and it keeps pointers to them for as long as it lives. The view's header stays as it is, so I can't give ReviewStepView another map for these labels. Even if I could, a second container beside pickers_ would have to be cleared in rebuild() in step with the first, and a row that looks after itself avoids that.

The row listens to its own picker's currentIndexChanged. The existing connection uses activated, which fires only for the user's own choice, and that is right for calling the model because a programmatic move must not call it again. The outcome has the opposite need: it has to follow a user's choice and a setCurrentIndex() from refreshResolutions() alike. currentIndexChanged covers both, so the two signals sit side by side on one picker with different jobs.

The alternative is to have refreshResolutions() update the row texts directly. It would have to find the labels through the picker's parent, and the row would be correct only if every path that moves a picker remembered to do the same. Tying the text to the picker's current item means the row can't contradict the control next to it.

There is an ordering detail in the constructor. Adding the first item to an empty combo box makes that item current, which would emit currentIndexChanged while the row is half built. I connect only after the items are in and the widgets exist, then call showOutcome() once by hand. That first call matters, because Keep both is the first item: when the model also says Keep both, refreshResolutions() sees the indices match and leaves the picker alone, so no signal arrives and the outcome would otherwise stay blank.

The symbol's fixed width needs some care. The present code sets it to 22 once, right after creating the label. Kit_::setSymbol may or may not touch the label's size, and that still has to be checked, so showOutcome() sets the width after every symbol. That costs nothing and keeps the names of all rows starting at the same place.

The tally belongs to the page and not to a row, so refreshResolutions() is the right place to fill it. It already runs after every rebuild and whenever the resolutions change, and it already asks the step model for each path's resolution. Counting in that loop takes the numbers from the model. ReviewStepModel::resolution() gives keepBoth when nothing is stored for a path, so an untouched clash is counted as one that comes in under a new name, which agrees with its picker.

Without a new member, the tally label is looked up by its object name in content_. When rebuild() calls refreshResolutions(), content_ already points to the new page. On the other pages the lookup finds nothing and the method returns early. The lookup runs once per rebuild and once per change of the resolutions, so its cost is of no concern. The comment at the top of the file says that refreshed widgets are reached through members, so it has to name this exception.

The symbol, the tint and both texts for a resolution go into one function, outcomeOf(). With one switch over SkillConflictResolution, the row and the tally can't drift apart, and the compiler can warn if a resolution is ever added without an outcome. For the symbols I use only names that this code already draws, so none of them should end up as a placeholder. The outcome text stays in the secondary colour and only the symbol is tinted, which avoids small orange text that may be hard to read on a card. Since the shape and the wording change too, the warning doesn't rest on colour alone.

What other code relies on stays put. The row keeps the object name "clashRow", the picker keeps "resolutionPicker" and its accessible name, and the item data is still the enum value. pickers_ is still keyed by source path, and the activated handler still calls setResolution() with a copied path. A caller sees one more label in each row, a symbol that varies, and one more label above the rows.

A test should open the page with at least two clashes and check that every "clashOutcome" label is filled before anything is touched, which pins down the explicit first call. It should then set one resolution through the model and check that only that row's text changes and that "clashTally" reads, for example, "1 imported under a new name, 1 replacing yours". Pressing an apply-to-all button should bring every row to the same text and the tally to a single part. One more check is worthwhile: moving a picker through the model must still not cause a second call to setResolution().

@@ -5,7 +5,8 @@
  * rebuild(), which deletes the page and builds another. Progress, resolutions and the copy
  * feedback change often or while a control is in use, so they only update widgets through the
  * refresh methods. Those widgets are reached through members that belong to the current page and
- * are reset with it.
+ * are reset with it. Two parts of the clash page do without a member: its tally is looked up by
+ * name in the page, and each row updates its own outcome when its picker moves.
  */
 #include "Views/Onboarding/ReviewStepView.hpp"
 
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "ViewModels/Onboarding/OnboardingTexts.hpp"
 #include "Views/Components/ButtonStyles.hpp"
@@ -54,6 +57,90 @@
   column->addStretch(1);
   return view;
 }
+
+// How the clash page tells what a resolution does.
+struct Outcome {
+  std::string_view symbol;
+  ColorRole tint;
+  QString row;    // for the one skill of a row
+  QString tally;  // for several skills, with their number in place of %1
+};
+
+Outcome outcomeOf(SkillConflictResolution resolution) {
+  switch (resolution) {
+    case SkillConflictResolution::keepBoth:
+      break;
+    case SkillConflictResolution::overwrite:
+      return {"exclamationmark.triangle.fill", ColorRole::orange,
+              QStringLiteral("Will replace the skill in your library."),
+              QStringLiteral("%1 replacing yours")};
+    case SkillConflictResolution::skip:
+      return {"wand.and.stars", ColorRole::tertiaryText,
+              QStringLiteral("Won't be imported. Yours stays as it is."),
+              QStringLiteral("%1 skipped")};
+  }
+  return {"wand.and.stars", ColorRole::accent,
+          QStringLiteral("Will be imported under a new name, next to yours."),
+          QStringLiteral("%1 imported under a new name")};
+}
+
+// One clash: the skill and what becomes of it, then the picker for its resolution. The outcome
+// follows the picker's current item, whether the user or setCurrentIndex() changed it.
+class ClashRowCard final : public OnboardingCard {
+ public:
+  ClashRowCard(const ReviewStepModel::ClashRow& clash, QWidget* parent)
+      : OnboardingCard(parent, 10) {
+    setObjectName(QStringLiteral("clashRow"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 12, 12, 12);
+    line->setSpacing(12);
+    symbol_ = Kit_::symbol("wand.and.stars", Theme::color(ColorRole::accent), 18, this);
+    line->addWidget(symbol_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QFont nameFont = Theme::font(TextStyle::callout);
+    nameFont.setWeight(QFont::Medium);
+    texts->addWidget(
+        Kit_::label(qText(clash.name), nameFont, Theme::color(ColorRole::primaryText), this));
+    texts->addWidget(Kit_::label(qText(clash.detail), TextStyle::caption,
+                                 ColorRole::secondaryText, this, true));
+    outcome_ = Kit_::label(QString(), TextStyle::caption, ColorRole::secondaryText, this, true);
+    outcome_->setObjectName(QStringLiteral("clashOutcome"));
+    texts->addWidget(outcome_);
+    line->addLayout(texts, 1);
+    line->addSpacing(8);
+    picker_ = new QComboBox(this);
+    picker_->setObjectName(QStringLiteral("resolutionPicker"));
+    picker_->setAccessibleName(QStringLiteral("Resolution"));
+    for (const auto resolution : ReviewStepModel::resolutions) {
+      // The enum value travels as item data, so neither the order nor the wording of the items
+      // matters when it is read back or looked up.
+      picker_->addItem(qText(ReviewStepModel::label(resolution)), int(resolution));
+    }
+    picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    line->addWidget(picker_);
+    connect(picker_, &QComboBox::currentIndexChanged, this, [this] { showOutcome(); });
+    // The signal stays away when the first item is already the right one, so the first outcome is
+    // shown from here.
+    showOutcome();
+  }
+
+  QComboBox* picker() const { return picker_; }
+
+ private:
+  void showOutcome() {
+    const auto outcome =
+        outcomeOf(static_cast<SkillConflictResolution>(picker_->currentData().toInt()));
+    Kit_::setSymbol(symbol_, outcome.symbol, Theme::color(outcome.tint), 18);
+    // One width for every symbol, so the names of all rows start at the same place.
+    symbol_->setFixedWidth(22);
+    outcome_->setText(outcome.row);
+  }
+
+  QLabel* symbol_;
+  QLabel* outcome_;
+  QComboBox* picker_;
+};
 
 }  // namespace
 
@@ -122,8 +209,9 @@
       break;
   }
   column_->addWidget(content_, 1);
-  // New pickers and copy buttons start without their current choice or face, and these two calls
-  // fill them in. On pages that have none, the loops run over empty containers.
+  // New pickers, the tally above them and copy buttons start without their current choice, counts
+  // or face, and these two calls fill them in. On pages that have none, the loops run over empty
+  // containers and no tally is found.
   refreshResolutions();
   refreshCopy();
 }
@@ -195,8 +283,8 @@
 }
 
 // Builds one row per clash, each with its own picker, under a line of buttons that set all of them
-// at once. A press on either kind only tells the step model, and the pickers follow through
-// refreshResolutions().
+// at once and a tally of the outcomes. A choice of either kind only tells the step model, and the
+// pickers and the tally follow through refreshResolutions().
 QWidget* ReviewStepView::buildClashes() {
   auto* clashes = new QWidget(this);
   clashes->setObjectName(QStringLiteral("reviewClashes"));
@@ -223,37 +311,16 @@
   }
   applyRow->addStretch(1);
   column->addLayout(applyRow);
+  // Left empty here, as refreshResolutions() counts the outcomes once the page is in place.
+  auto* tally = Kit_::label(QString(), TextStyle::callout, ColorRole::primaryText, clashes, true);
+  tally->setObjectName(QStringLiteral("clashTally"));
+  column->addWidget(tally);
 
   auto* rows = new QVBoxLayout;
   rows->setSpacing(8);
   for (const auto& clash : stepModel_.clashRows()) {
-    auto* row = new OnboardingCard(clashes, 10);
-    row->setObjectName(QStringLiteral("clashRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 12, 12, 12);
-    line->setSpacing(12);
-    auto* symbol = Kit_::symbol("wand.and.stars", Theme::color(ColorRole::accent), 18, row);
-    symbol->setFixedWidth(22);
-    line->addWidget(symbol);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QFont nameFont = Theme::font(TextStyle::callout);
-    nameFont.setWeight(QFont::Medium);
-    texts->addWidget(
-        Kit_::label(qText(clash.name), nameFont, Theme::color(ColorRole::primaryText), row));
-    texts->addWidget(
-        Kit_::label(qText(clash.detail), TextStyle::caption, ColorRole::secondaryText, row, true));
-    line->addLayout(texts, 1);
-    line->addSpacing(8);
-    auto* picker = new QComboBox(row);
-    picker->setObjectName(QStringLiteral("resolutionPicker"));
-    picker->setAccessibleName(QStringLiteral("Resolution"));
-    for (const auto resolution : ReviewStepModel::resolutions) {
-      // The enum value travels as item data, so neither the order nor the wording of the items
-      // matters when it is read back or looked up.
-      picker->addItem(qText(ReviewStepModel::label(resolution)), int(resolution));
-    }
-    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* row = new ClashRowCard(clash, clashes);
+    auto* picker = row->picker();
     // activated fires only for the user's own choice, not for setCurrentIndex(), so
     // refreshResolutions() can move the picker without calling the model again. The path is copied
     // because the loop's row is gone by the time of the choice.
@@ -261,7 +328,6 @@
       stepModel_.setResolution(path,
                                static_cast<SkillConflictResolution>(picker->currentData().toInt()));
     });
-    line->addWidget(picker);
     // Keyed by source path, the same key the model uses for resolutions, as two skills could share
     // a name.
     pickers_[clash.sourcePath] = picker;
@@ -388,15 +454,28 @@
   percent_->setText(qText(stepModel_.percentText()));
 }
 
-// Brings every picker in line with the model, after a rebuild, a single choice or a choice for
-// all. A picker that already shows the right item is left alone.
+// Brings every picker and the tally in line with the model, after a rebuild, a single choice or a
+// choice for all. A picker that already shows the right item is left alone.
 void ReviewStepView::refreshResolutions() {
+  std::map<SkillConflictResolution, int> counts;
   for (const auto& [path, picker] : pickers_) {
-    const int index = picker->findData(int(stepModel_.resolution(path)));
+    const auto resolution = stepModel_.resolution(path);
+    ++counts[resolution];
+    const int index = picker->findData(int(resolution));
     // findData() gives -1 for a resolution that isn't among the items. Passing that on would empty
     // the picker, so it keeps its present item.
     if (index >= 0 && picker->currentIndex() != index) picker->setCurrentIndex(index);
   }
+  // Only the clash page has a tally.
+  auto* tally = content_->findChild<QLabel*>(QStringLiteral("clashTally"));
+  if (!tally) return;
+  QStringList parts;
+  for (const auto resolution : ReviewStepModel::resolutions) {
+    // An outcome that no skill has is left out instead of being counted as 0.
+    const int count = counts[resolution];
+    if (count > 0) parts.append(outcomeOf(resolution).tally.arg(count));
+  }
+  tally->setText(parts.join(QStringLiteral(", ")));
 }
 
 // Sets the face the model reports now, so the same call serves for showing the copied state and
